The browser tests of the inventory page can hang forever. If chromedriver starts but never listens, accepts a request and never replies, stops partway through a reply, or ignores the request to end, the test process waits without limit and reports nothing about the cause. Each of these waits should end after a fixed time. A driver that never gets going should be given as the reason for skipping, an unanswered command should fail the test promptly and not be followed by further long waits, and chromedriver should always be gone afterwards. The HTTP exchange itself should have tests that need no browser.

The harness talks to chromedriver over blocking sockets. Exchange opens a connection, sends a request, and then calls read until ParseReply has a whole reply or read returns zero or less. Nothing in that loop looks at a clock. If chromedriver accepts the connection and then says nothing, read never returns, and neither does the test.

Two other waits have the same weakness. StartDriver polls /status in a for (;;) loop that ends only when the driver answers with status 200 or when its process ends. A driver that stays alive without ever listening keeps that loop going indefinitely. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a driver that does not react to SIGTERM blocks the test while it is being torn down, after its checks have already run.

The helper that runs dtesk already treats this as a problem worth solving. It has kHangBound, 30 seconds, after which a blocked child is killed and marked as hung. The browser side deserves the same treatment, since it depends on two more programs that the project does not control, and a suite that stops silently is much harder to diagnose than one that fails with a message.

I give the browser its own limits instead of reusing kHangBound. WebDriver's default script timeout is itself 30 seconds, so an equal limit on our side would race with chromedriver's own error for a script that runs too long. With kAnswerBound at 60 seconds, that more useful error can arrive first. Ending is a simpler matter, so kEndBound is 10 seconds. It applies once to the DELETE of the session and once more to the process ending after SIGTERM.

For the exchange, a receive timeout on the socket is the obvious small step, but it limits each read separately. A server that sends a few bytes every so often would renew it each time. I want one deadline for the whole exchange, so Exchange takes a bound, computes the deadline once, and calls a small function, Await, before each send and each read. Await polls for the time that is left and returns false once the deadline has passed.

Await rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and Await would then report that the time is up slightly early. When poll is interrupted by a signal, or returns with nothing ready, the loop computes the remaining time again, so an interruption neither ends the exchange nor extends it.

The connection also has to be non-blocking, because connect can wait too and a large send can block partway. With SOCK_NONBLOCK, connect may return -1 with errno set to EINPROGRESS, which is not a failure yet, so only other errors return at once. If the port then turns out to refuse the connection, poll wakes up, send fails, the read loop gets nothing, and ParseReply never produces a reply. The result is still nullopt, as it is today when connect fails directly.

Take a server that sends the headers with Content-Length: 11 and then only the five characters {"val while it keeps the connection open. Under the present lines, ParseReply returns nothing because five is less than 11, and the next read blocks for as long as the server holds the connection. Under the new lines and a bound of 200 milliseconds, Await returns false when those 200 milliseconds are over, and Exchange returns nullopt. If the remaining ue":1} does arrive in time, the body is {"value":1} with status 200, exactly as before.

In StartDriver, the deadline covers the whole start, not each attempt. Every /status request gets only the time that remains, so a driver that accepts connections but never answers cannot use up a full bound per attempt. When the time runs out, whyNot says that chromedriver did not answer within 60 s and adds the log, just as the message for an early exit does. I keep this as a reason the browser cannot run here, because that is how a driver that ends early is already treated.

Command needs a little more than the bound. It reports a missing reply with ADD_FAILURE and returns a null json, and a caller that ignores the result could go straight on to its next command. Each of those would then wait another 60 seconds. So Command remembers in silent_ that a command had no answer, and later commands fail immediately with a message saying that they were not sent. The first failure remains the one that names the real problem.

The destructor still sends the DELETE after such a failure, because a driver that lost one reply may still be able to close chromium properly. It merely waits no longer than kEndBound for that. EndDriver then sends SIGTERM and checks with WNOHANG every 20 milliseconds, and once kEndBound has passed it sends SIGKILL. The loop goes on until the process has been reaped, so no zombie is left. Killing the driver by force probably leaves chromium processes behind in some cases, but that only concerns a driver that is already stuck.

The WNOHANG check is now needed both while starting and while ending, so it becomes DriverEnded, which also resets driver_ to -1. It treats any nonzero result of waitpid as ended. That covers the process having been reaped and also waitpid reporting that there is no such child, which would otherwise keep EndDriver looping forever. A failed fork, which leaves driver_ at -1, is still reported while starting as a driver that ended before it answered.

The tests should pin down the exchange itself, because that is where the new behaviour can be provoked reliably without chromium. A tiny server on a loopback port takes one connection, sends the given parts with a pause after each, and holds the connection until the client closes it. It needs a socket that is bound and stays open, whereas FreePort closes its probe, so the binding moves into BindToFreePort, which FreePort then uses.

One test sends a reply in three parts, split inside a header name and inside the body, and expects it to be joined. Another covers silence from the start and a body that stops short. It expects no reply, and a time of at least the 200 milliseconds asked for but below kAnswerBound, which shows that the argument is honoured and not the default. A third asks a port where nothing listens and expects no reply well before the default bound, because the non-blocking connect takes a different path there. The page tests keep all their checks unchanged.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long chromedriver may take to start answering, and then to answer any one command: longer
+// than the 30 s WebDriver gives a script, so that a script's own timeout is reported first.
+constexpr std::chrono::seconds kAnswerBound{60};
+
+// How long chromedriver may take to close its session, and then to end before it is killed.
+constexpr std::chrono::seconds kEndBound{10};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -51,15 +61,31 @@
   return reply;
 }
 
-// One HTTP/1.1 exchange with the server on the loopback port; nothing when no server listens.
+// Waits until the connection is ready for `events` (or has failed, which the next call on it
+// tells); false once the deadline has passed.
+bool Await(int connection, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{connection, events, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// One HTTP/1.1 exchange with the server on the loopback port; nothing when no server listens or
+// when the whole reply has not come within `bound`.
 std::optional<HttpReply> Exchange(int port, const std::string& method, const std::string& path,
-                                  const std::string& body = {}) {
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                                  const std::string& body = {},
+                                  Clock::duration bound = kAnswerBound) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A connection still in progress that is refused later fails the first send and read.
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     close(connection);
     return std::nullopt;
   }
@@ -71,7 +97,7 @@
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += "\r\n" + body;
-  for (std::size_t sent = 0; sent < request.size();) {
+  for (std::size_t sent = 0; sent < request.size() && Await(connection, POLLOUT, deadline);) {
     const ssize_t n = send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
@@ -81,7 +107,8 @@
   std::optional<HttpReply> result;
   char buffer[65536];
   for (ssize_t n;
-       !(result = ParseReply(reply)) && (n = read(connection, buffer, sizeof buffer)) > 0;)
+       !(result = ParseReply(reply)) && Await(connection, POLLIN, deadline) &&
+       (n = read(connection, buffer, sizeof buffer)) > 0;)
     reply.append(buffer, static_cast<std::size_t>(n));
   close(connection);
   return result;
@@ -106,17 +133,23 @@
   return bytes;
 }
 
+// Binds the socket `endpoint` to a loopback port that was free; the port.
+int BindToFreePort(int endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(endpoint, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  getsockname(endpoint, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // A loopback port that nothing listens on.
 int FreePort() {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = BindToFreePort(probe);
   close(probe);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
@@ -138,11 +171,8 @@
   }
 
   ~Browser() {
-    if (!session_.empty()) Exchange(port_, "DELETE", "/session/" + session_);
-    if (driver_ > 0) {
-      kill(driver_, SIGTERM);
-      waitpid(driver_, nullptr, 0);
-    }
+    if (!session_.empty()) Exchange(port_, "DELETE", "/session/" + session_, {}, kEndBound);
+    if (driver_ > 0) EndDriver();
   }
 
   void Open(const fs::path& file) { Command("POST", "/url", {{"url", "file://" + file.string()}}); }
@@ -185,14 +215,35 @@
       _exit(127);
     }
     // Until it answers: chromedriver takes a moment to listen.
-    for (;;) {
-      const std::optional<HttpReply> status = Exchange(port_, "GET", "/status");
+    const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    while (Clock::now() < deadline) {
+      const std::optional<HttpReply> status =
+          Exchange(port_, "GET", "/status", {}, deadline - Clock::now());
       if (status && status->status == 200) return true;
-      if (waitpid(driver_, nullptr, WNOHANG) == driver_) {
-        driver_ = -1;
+      if (DriverEnded()) {
         whyNot = "chromedriver ended before it answered: " + ReadFile(log);
         return false;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    whyNot = "chromedriver did not answer within " + std::to_string(kAnswerBound.count()) +
+             " s: " + ReadFile(log);
+    return false;
+  }
+
+  // Whether chromedriver has ended (there is no child left to wait for then).
+  bool DriverEnded() {
+    if (waitpid(driver_, nullptr, WNOHANG) == 0) return false;
+    driver_ = -1;
+    return true;
+  }
+
+  // Asks chromedriver to end, and kills it when it has not done so within kEndBound.
+  void EndDriver() {
+    kill(driver_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndBound;
+    while (!DriverEnded()) {
+      if (Clock::now() >= deadline) kill(driver_, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -215,11 +266,17 @@
   }
 
   // One WebDriver command of the session; its "value". A command the browser refuses fails the
-  // test.
+  // test. After one without an answer the later ones fail unsent, so that a stuck browser is
+  // waited for only once.
   json Command(const std::string& method, const std::string& path, const json& body = nullptr) {
+    if (silent_) {
+      ADD_FAILURE() << method << " " << path << ": not sent, an earlier command had no answer";
+      return json();
+    }
     const std::optional<HttpReply> reply = Exchange(port_, method, "/session/" + session_ + path,
                                                     body.is_null() ? std::string() : body.dump());
     if (!reply) {
+      silent_ = true;
       ADD_FAILURE() << method << " " << path << ": chromedriver did not answer";
       return json();
     }
@@ -238,6 +295,7 @@
   int port_ = 0;
   pid_t driver_ = -1;
   std::string session_;
+  bool silent_ = false;  // a command has had no answer
 };
 
 std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows,
@@ -259,6 +317,73 @@
 constexpr std::size_t kPath = 3;
 constexpr std::size_t kProjectTitle = 5;
 constexpr std::size_t kError = 11;
+
+// A server on a loopback port that takes one connection, sends the given parts with a pause after
+// each, and then holds the connection until the client closes it.
+class PartsServer {
+ public:
+  explicit PartsServer(const std::vector<std::string>& parts)
+      : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        port_(BindToFreePort(listener_)) {
+    listen(listener_, 1);
+    serving_ = std::thread([this, parts] { Serve(parts); });
+  }
+  ~PartsServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends the wait for a client that never came
+    serving_.join();
+    close(listener_);
+  }
+  PartsServer(const PartsServer&) = delete;
+  PartsServer& operator=(const PartsServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  void Serve(const std::vector<std::string>& parts) const {
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    for (const std::string& part : parts) {
+      send(connection, part.data(), part.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    char buffer[4096];
+    while (read(connection, buffer, sizeof buffer) > 0) {
+    }
+    close(connection);
+  }
+
+  const int listener_;
+  const int port_;
+  std::thread serving_;
+};
+
+TEST(BrowserExchange, JoinsAReplyThatComesInParts) {
+  const PartsServer server(
+      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 11\r\n\r\n{\"val", "ue\":1}"});
+  const std::optional<HttpReply> reply = Exchange(server.port(), "GET", "/status");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "{\"value\":1}");
+}
+
+TEST(BrowserExchange, EndsAtItsBoundWithoutAWholeReply) {
+  constexpr std::chrono::milliseconds kShortBound{200};
+  // Silence from the start, and a body that stops short of its length.
+  for (const std::vector<std::string>& parts :
+       {std::vector<std::string>{},
+        std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"val"}}) {
+    const PartsServer server(parts);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Exchange(server.port(), "GET", "/status", {}, kShortBound).has_value());
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_TRUE(taken >= kShortBound && taken < kAnswerBound) << parts.size() << " parts sent";
+  }
+}
+
+TEST(BrowserExchange, FindsNoServerWhereNothingListens) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Exchange(FreePort(), "GET", "/status").has_value());
+  EXPECT_TRUE(Clock::now() - start < kAnswerBound);
+}
 
 class ScanPageInBrowser : public ::testing::Test {
  protected:
